On platforms whose time_t is 32 bits wide, a cookie that should expire after 19 January 2038 is sent with that day as its expiry date, however long its lifetime is. Dates before December 1901 are held at the other end of the range in the same way. A page that asks for a lifetime of twenty or more years should get the date it asked for, on every platform. The format of the Set-Cookie line must stay as it is, and so must the fallback to the epoch for a year too large for struct tm.

The expiry reaches cookieLineAt as a long long, so at that point no range has been lost. The loss comes in its first statement, where toTimeT turns the value into the platform's time_t. When time_t is narrower than long long, toTimeT returns INT_MAX for anything above INT_MAX and INT_MIN for anything below INT_MIN. gmtime_r then breaks down the held value, and the line carries a date that nobody asked for.

This is easy to reach through the public call. cgiHeaderCookieSetString adds secondsToLive to the current time in long long, and secondsToLive is an int, so it may be as large as 2147483647. Any lifetime that carries the sum past 2147483647 is cut short, and a lifetime of twenty years already does that today. The page gets no sign of it, because the line looks well formed.

Take an expiry of 2524608000, which is midnight on 1 January 2050. With a 32-bit time_t, the present code passes 2147483647 to gmtime_r and writes "Tue, 19-Jan-2038 03:14:07 GMT". The new code should write "Sat, 01-Jan-2050 00:00:00 GMT". With a 64-bit time_t the present code already writes the 2050 date, so the two kinds of platform should simply agree.

The clamp itself is not a mistake. Without it, the cast to a narrow time_t would wrap 2524608000 to a negative number, and the cookie would be dead on arrival. As long as the calendar conversion takes a time_t, holding the value inside the range is the best that can be done. To get the right date, I have to stop passing the expiry through time_t at all.

One alternative is to keep gmtime_r and shift a late expiry back by a multiple of 400 years, which is one full cycle of the Gregorian calendar. That does not help here, because a 32-bit time_t spans only about 136 years. A shift by 28 years does fit, but it breaks at centuries such as 2100 that are not leap years. Either trick needs more explanation than the conversion itself.

So I compute the date in the anonymous namespace, from the long long directly. It takes only integer arithmetic: seconds into days and a time of day, then days into a weekday and a calendar date. It also means that cookieLineAt no longer calls gmtime_r. The comment in putHeaderText already counts one libc function fewer as a gain for the start of a request, so this fits the way the code is written, although the reason for the change is the date.

The first detail to get right is division of negative values. In C++ the quotient rounds towards zero and the remainder takes the sign of the dividend, which is wrong for moments before the epoch. A small helper, splitUnits, divides with rounding down and returns a remainder that is never negative. An expiry of -1 then splits into day -1 and second 86399, which gives "Wed, 31-Dec-1969 23:59:59 GMT". The helper takes the remainder with % and does not multiply the quotient back, because that product could overflow at the very low end of long long.

For the date I count days from 1 March of the year 0, in eras of 400 years, each of 146097 days. When the year starts in March, a leap day is the last day of its year, so month lengths follow one linear formula and no table is needed. The epoch lies 719468 days after that starting point. January and February come out at the end of the March year, so they need 1 added to the calendar year.

Working the 2050 example through, 2524608000 is exactly 29220 days. Adding 719468 gives 748688, which is era 5 with 18203 days left over. That is year 49 of the era and day 306 of the March year, which is 1 January. The year becomes 2000 plus 49 plus 1, so 2050. The weekday is the remainder of 29224 divided by 7, which is 6, and days[6] is "Sat".

The fallback for extreme values has to survive. Today a null result from gmtime_r makes cookieLineAt use the epoch, with the comment that the value is beyond what the conversion covers. gmtime_r probably fails exactly when the year minus 1900 does not fit the int tm_year, so I test that condition explicitly and return the epoch's date. An expiry near the top of long long then still gives "Thu, 01-Jan-1970 00:00:00 GMT". With a 32-bit time_t such a value was clamped to 2038 before, so there it now takes the same fallback as on a 64-bit platform.

That bound matters for the year text as well. The largest year that passes is INT_MAX plus 1900, or 2147485547, which does not fit an int but does fit an unsigned of 32 bits. The smallest is -2147481748, which takes eleven characters with its sign, and decimalTextSize leaves room for those and the terminator. So the existing way of writing a sign and a magnitude, padded to 4, stays right. Only its comment has to change, since it speaks of tm_year and gmtime_r.

The fields of the new UtcDate use the same index conventions as struct tm for the month and the weekday, both starting at 0, with Sunday as weekday 0. The days and months tables therefore stay as they are, and so does the order of the pieces in the line. Day, hour, minute and second are still padded to two digits. climits is still needed for the year bound, and ctime for std::time.

One limit remains on a 32-bit time_t: the current time still comes from std::time. Once the clock itself passes January 2038, that call cannot report the right moment, and nothing here can repair that. Until then the sum is correct, because the value of std::time is widened before secondsToLive is added. I say so next to the call, so that nobody narrows the sum later.

A test can call cookieLineAt with fixed expiries, since it takes the moment as an argument. It should pin 0, -1, 2147483647, 2147483648 and 2524608000, a 29 February in 2000, and the step from 28 February to 1 March in 2100. LLONG_MIN and LLONG_MAX should both give the epoch. On a host with a 64-bit time_t, a sweep that compares each date with gmtime_r would cover the arithmetic well. The 2038 clamp shows only in a build with a narrow time_t, so the fixed texts matter most there.

@@ -1,6 +1,7 @@
 // headers.cpp - response header lines written to cgiOut. Caller texts are
 // put in with their CR and LF characters dropped, so a text can never end
-// a header line early or open the body.
+// a header line early or open the body. A cookie's expiry date is worked out
+// here from a 64-bit count of seconds, whatever the width of time_t.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A moment in UTC, broken down as an expiry date shows it.
+struct UtcDate {
+    long long year;
+    int month;   // 0 to 11, an index of `months`
+    int day;     // 1 to 31
+    int weekday; // 0 to 6, an index of `days`
+    int hour;
+    int minute;
+    int second;
+};
+
 constexpr const char *days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,14 +52,46 @@
     std::fwrite(text, 1, decimalText(text, value, width), cgiOut);
 }
 
-// Seconds since the epoch as the platform's time_t, held inside its range.
-time_t toTimeT(long long t)
+// Divides `value` by `unit`, rounding down, and returns the remainder,
+// which is never negative.
+int splitUnits(long long &value, int unit)
 {
-    if constexpr (sizeof(time_t) < sizeof(long long)) {
-        if (t > INT_MAX) return INT_MAX;
-        if (t < INT_MIN) return INT_MIN;
+    int rest = static_cast<int>(value % unit);
+    value /= unit;
+    if (rest < 0) {
+        rest += unit;
+        value--;
     }
-    return static_cast<time_t>(t);
+    return rest;
+}
+
+// Breaks down `t`, in seconds since the epoch. A year beyond what struct tm
+// can hold gives the epoch instead.
+UtcDate utcDate(long long t)
+{
+    UtcDate date{};
+    long long dayCount = t;
+    const int seconds = splitUnits(dayCount, 24 * 60 * 60);
+    date.hour = seconds / 3600;
+    date.minute = seconds / 60 % 60;
+    date.second = seconds % 60;
+    long long weeks = dayCount + 4; // the epoch is a Thursday
+    date.weekday = splitUnits(weeks, 7);
+    // Counted from 1 March of the year 0, in eras of 400 years: a leap day
+    // is then the last day of its year.
+    long long era = dayCount + 719468;
+    const int dayOfEra = splitUnits(era, 146097);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = (monthFromMarch + 2) % 12;
+    // January and February belong to the next calendar year.
+    date.year = era * 400 + yearOfEra + (date.month < 2 ? 1 : 0);
+    if (date.year - 1900 < INT_MIN || date.year - 1900 > INT_MAX)
+        return {1970, 0, 1, 4, 0, 0, 0};
+    return date;
 }
 
 } // namespace
@@ -80,13 +124,7 @@
 void cookieLineAt(const char *name, const char *value, long long expires, const char *path,
                        const char *domain)
 {
-    const time_t when = toTimeT(expires);
-    struct tm gmt {};
-    if (!gmtime_r(&when, &gmt)) {
-        // Beyond what the calendar conversion covers: the epoch instead.
-        const time_t epoch = 0;
-        gmtime_r(&epoch, &gmt);
-    }
+    const UtcDate date = utcDate(expires);
     std::fputs("Set-Cookie: ", cgiOut);
     putHeaderText(name);
     std::fputc('=', cgiOut);
@@ -94,25 +132,25 @@
     std::fputs("; domain=", cgiOut);
     putHeaderText(domain);
     std::fputs("; expires=", cgiOut);
-    std::fputs(days[gmt.tm_wday], cgiOut);
+    std::fputs(days[date.weekday], cgiOut);
     std::fputs(", ", cgiOut);
-    putDecimal(gmt.tm_mday, 2);
+    putDecimal(date.day, 2);
     std::fputc('-', cgiOut);
-    std::fputs(months[gmt.tm_mon], cgiOut);
+    std::fputs(months[date.month], cgiOut);
     std::fputc('-', cgiOut);
-    // tm_year + 1900 overflows an int for the last two thousand years
-    // that gmtime_r can still break down; its size fits 32 bits.
-    const long long year = static_cast<long long>(gmt.tm_year) + 1900;
+    // The last two thousand years or so that utcDate breaks down overflow
+    // an int; the size of the year fits 32 bits.
+    const long long year = date.year;
     char yearText[decimalTextSize];
     std::fwrite(yearText, 1,
                 decimalText(yearText, year < 0, static_cast<unsigned>(year < 0 ? -year : year), 4),
                 cgiOut);
     std::fputc(' ', cgiOut);
-    putDecimal(gmt.tm_hour, 2);
+    putDecimal(date.hour, 2);
     std::fputc(':', cgiOut);
-    putDecimal(gmt.tm_min, 2);
+    putDecimal(date.minute, 2);
     std::fputc(':', cgiOut);
-    putDecimal(gmt.tm_sec, 2);
+    putDecimal(date.second, 2);
     std::fputs(" GMT; path=", cgiOut);
     putHeaderText(path);
     std::fputs("\r\n", cgiOut);
@@ -123,6 +161,8 @@
 void cgiHeaderCookieSetString(const char *name, const char *value, int secondsToLive,
                               const char *path, const char *domain)
 {
+    // Widened before the sum: the expiry may lie past the range of a 32-bit
+    // time_t even while the current time does not.
     cookieLineAt(name, value, static_cast<long long>(std::time(nullptr)) + secondsToLive, path,
                       domain);
 }
